Several mixer tests look at only part of what they render. The resampling, looping and adding tests read the left output and never compare the right one, so a mixer with a silent or wrong right side still passes them. The test named for stereo and mono plays no mono voice and checks one frame.

Please make these tests check both sides of every frame they render. They should also cover stereo sounds for resampling, looping, adding, volume and pan, and a mono voice in the test that promises one. The mixer's behaviour stays as it is.

The rendered mix is interleaved stereo: `FrameAt` takes the left sample of a frame from `mix[2 * frame]` and the right one from `mix[2 * frame + 1]`. The resampling and looping tests index `mix[2 * i]` and nothing else, and the adding test looks at `device.Render(1)[0]`. All three therefore judge the left side alone, although every output frame carries two samples.

This matters because the sides are separate values in the mixer. A voice keeps a left and a right gain, and its frame has a `Left` and a `Right` field. A mistake in the right half of the interpolation, or an assignment where the right side should be added, leaves every left sample correct. The existing checks would then stay green while half of the sound is wrong.

`StereoKeepsItsSidesAndMonoFeedsBoth` has a different gap. It renders two frames of a stereo voice but compares only `mix[0]` and `mix[1]`, which are the first frame. Both frames of its sound hold 8192 and -8192, so even a look at the second frame could not tell whether the voice has moved on. The second half of the name is not exercised at all, because the test creates no mono voice.

Take a mixer that interpolates the left side correctly and leaves the right side at zero. In the half-rate test the left samples of the first three frames are 0, 512 and 1024, so the present loop passes. With both sides compared, the right sample of frame 1 has to be 512 as well, and the 0 it gets there fails the test. The same fault in the adding test passes today, because index 0 still gives 0.25.

I put the comparison into one helper, `ExpectMix`, which takes the mix and one list of expected samples per side. The alternative is a second `EXPECT_FLOAT_EQ` with `2 * i + 1` in each loop. That repeats the index arithmetic which allowed the right side to be forgotten, and it gets awkward once the two sides differ. With two lists, a mono voice passes the same list twice and a stereo voice shows its sides next to each other.

The helper works in 16-bit sample units, multiplying by 32768 as the resampling and looping tests already do. The old expectation of 0.25 thus becomes 8192, and -0.25 becomes -8192. The factor is a power of two, so the scaling adds no rounding and `EXPECT_FLOAT_EQ` is as strict as before. The helper also asserts that the mix holds exactly two samples per expected frame before it reads any of them, so a short mix is reported instead of being read past its end.

In the stereo test I change the second frame to 4096 and 1024 and render three frames. The left side must then give 8192, 4096 and 0, and the right side -8192, 1024 and 0. This shows that the sides stay apart, that the voice moves on by a whole frame, and that it falls silent after its last one. A mono voice with samples 8192 and -4096 follows, and both sides must give exactly those two values and then silence.

For resampling, a stereo sound needs sides that move differently, otherwise interpolating across the wrong samples could go unnoticed. I use 0, 1024, 2048 on the left and 3072, 1024, -1024 on the right. At half the device rate the right side has to give 3072, 2048, 1024, 0, -1024 and -1024 before it goes silent. The last value repeats for the final half step, just as 3072 does in the present list. `FramesPlayed` has to be 3, because the six samples make three frames.

Looping has a similar trap, since the wrap and the cursor count frames and not samples. With the mono sound of the present test these are the same number, so a mix-up between them cannot show. A two-frame stereo loop rendered for five frames has to alternate 100 and 200 on the left and -400 and -500 on the right, and to leave `Cursor()` at 1. I start it after the existing silence check, when the mono voice is already stopped. That silence check stays as it is, because its exact `EXPECT_EQ` against zero is stricter than a float comparison.

The adding test first makes the same statement as today, now for both sides: two voices at 0.125 give 8192 left and right. A short stereo voice then joins them with 1024 and -1024, followed by 2048 and -2048. The left side must give 9216 and 10240, and the right side 7168 and 6144. In the third frame the short voice has ended and both sides return to 8192. A voice that overwrites the mix instead of adding to it fails there, and so does one that disturbs the others when it ends.

The volume and pan test already reads both sides, but a mono voice feeds both from one sample. It cannot show whether a factor reaches the right channel of a stereo sound. I run each case a second time with a stereo voice holding 16384 and -16384, after stopping the mono one. For a volume of -2000 this gives 0.05 on the left and -0.05 on the right. The opposite signs expose samples that cross over, and the tolerance stays at 1e-4.

The new expectations rest on rules the tests already state: linear interpolation, a last sample held for the final half step, looping by frames, and voices added without scaling. The mixer's own description says that pan takes level off the far side, which is how I apply it to a stereo voice. The new values are sums or midpoints of small integers and are exactly representable once divided by 32768, so the exact style of comparison is safe. What remains to be done is to run the whole suite, since any mismatch here would point to a real fault in the mixer.

@@ -31,6 +31,18 @@
 
 // The left and right samples of one output frame.
 std::pair<float, float> FrameAt(const std::vector<float>& mix, size_t frame) { return {mix[2 * frame], mix[2 * frame + 1]}; }
+
+// Compares a whole mix with the samples expected on each side, one per output frame. They are in
+// units of a 16-bit sample, so 32768 stands for an output of 1.0.
+void ExpectMix(const std::vector<float>& mix, const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(mix.size(), 2 * left.size());
+  for (size_t frame = 0; frame < left.size(); ++frame) {
+    const auto actual = FrameAt(mix, frame);
+    EXPECT_FLOAT_EQ(actual.first * 32768, left[frame]) << "left side of frame " << frame;
+    EXPECT_FLOAT_EQ(actual.second * 32768, right[frame]) << "right side of frame " << frame;
+  }
+}
 
 // Volume and pan count hundredths of a decibel. -2000 is -20 dB, a factor of 0.1, so 0.5 becomes
 // 0.05. In the last case -600 is a factor of 10^-0.3, about 0.5, and pan 10000 silences the left
@@ -61,20 +73,34 @@
     auto [left, right] = FrameAt(device.Render(4), 2);
     EXPECT_NEAR(left, c.left, 1e-4) << c.volume << " " << c.pan;
     EXPECT_NEAR(right, c.right, 1e-4) << c.volume << " " << c.pan;
+    // A stereo voice takes the same factors, each on its own side. Its right samples are negative,
+    // so samples that cross over to the other side show.
+    voice.Stop();
+    TSampleVoice stereo(mixer, Sound(2, {16384, -16384, 16384, -16384, 16384, -16384}));
+    stereo.SetFrequency(kWaveRate);
+    stereo.SetVolume(c.volume);
+    stereo.SetPan(c.pan);
+    stereo.Restart(false);
+    auto [stereoLeft, stereoRight] = FrameAt(device.Render(3), 2);
+    EXPECT_NEAR(stereoLeft, c.left, 1e-4) << c.volume << " " << c.pan;
+    EXPECT_NEAR(stereoRight, -c.right, 1e-4) << c.volume << " " << c.pan;
   }
 }
 
 TEST(WaveMixer, StereoKeepsItsSidesAndMonoFeedsBoth) {
   platform::OfflineAudioDevice device(kWaveRate);
   TWaveMixer mixer(device);
-  TSampleVoice stereo(mixer, Sound(2, {8192, -8192, 8192, -8192}));
+  TSampleVoice stereo(mixer, Sound(2, {8192, -8192, 4096, 1024}));
   stereo.SetFrequency(kWaveRate);
   stereo.Restart(false);
-  auto mix = device.Render(2);
-  // 8192 of 32768 is 0.25, and the first frame's left and right samples land in output slots 0 and
-  // 1.
-  EXPECT_FLOAT_EQ(mix[0], 0.25f);
-  EXPECT_FLOAT_EQ(mix[1], -0.25f);
+  // The two samples of a frame go to their own sides. After the second frame both are silent.
+  ExpectMix(device.Render(3), {8192, 4096, 0}, {-8192, 1024, 0});
+
+  TSampleVoice mono(mixer, Sound(1, {8192, -4096}));
+  mono.SetFrequency(kWaveRate);
+  mono.Restart(false);
+  // The one sample of a mono frame goes to both sides.
+  ExpectMix(device.Render(3), {8192, -4096, 0}, {8192, -4096, 0});
 }
 
 TEST(WaveMixer, FrequencyResamplesWithLinearInterpolation) {
@@ -86,12 +112,20 @@
   // At half the device rate each source frame spans two output frames, with midpoints between
   // them: 0, 512, 1024 and so on. The half step after the last sample repeats 3072, and then the
   // voice is silent.
-  auto mix = device.Render(10);
-  const float expected[] = {0, 512, 1024, 1536, 2048, 2560, 3072, 3072, 0, 0};
-  for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(mix[2 * i] * 32768, expected[i]) << i;
+  const std::vector<float> expected = {0, 512, 1024, 1536, 2048, 2560, 3072, 3072, 0, 0};
+  ExpectMix(device.Render(10), expected, expected);
   EXPECT_FALSE(voice.IsPlaying());
   // FramesPlayed counts the four source frames, not the eight output frames they took.
   EXPECT_EQ(voice.FramesPlayed(), 4u);
+
+  // Each side of a stereo sound is interpolated on its own: here the left one rises while the
+  // right one falls. The six samples are three frames.
+  TSampleVoice stereo(mixer, Sound(2, {0, 3072, 1024, 1024, 2048, -1024}));
+  stereo.SetFrequency(kWaveRate / 2);
+  stereo.Restart(false);
+  ExpectMix(device.Render(8), {0, 512, 1024, 1536, 2048, 2048, 0, 0}, {3072, 2048, 1024, 0, -1024, -1024, 0, 0});
+  EXPECT_FALSE(stereo.IsPlaying());
+  EXPECT_EQ(stereo.FramesPlayed(), 3u);
 }
 
 TEST(WaveMixer, LoopingVoiceStartsOverAndAStoppedOneIsSilent) {
@@ -100,13 +134,20 @@
   TSampleVoice voice(mixer, Sound(1, {100, 200, 300}));
   voice.SetFrequency(kWaveRate);
   voice.Restart(true);
-  auto mix = device.Render(7);
-  const float expected[] = {100, 200, 300, 100, 200, 300, 100};
-  for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(mix[2 * i] * 32768, expected[i]) << i;
+  const std::vector<float> expected = {100, 200, 300, 100, 200, 300, 100};
+  ExpectMix(device.Render(7), expected, expected);
   // Seven frames of a three-frame loop wrap twice and leave the cursor at 7 mod 3 = 1.
   EXPECT_EQ(voice.Cursor(), 1u);
   voice.Stop();
   for (float sample : device.Render(4)) EXPECT_EQ(sample, 0.0f);
+
+  // A stereo loop wraps after its two frames, not after its four samples, and the cursor counts
+  // frames too: 5 mod 2 = 1.
+  TSampleVoice stereo(mixer, Sound(2, {100, -400, 200, -500}));
+  stereo.SetFrequency(kWaveRate);
+  stereo.Restart(true);
+  ExpectMix(device.Render(5), {100, 200, 100, 200, 100}, {-400, -500, -400, -500, -400});
+  EXPECT_EQ(stereo.Cursor(), 1u);
 }
 
 TEST(WaveMixer, VoicesAddUp) {
@@ -118,8 +159,16 @@
     voice->SetFrequency(kWaveRate);
     voice->Restart(false);
   }
-  // Two voices at 0.125 each make 0.25, because the mixer adds voices without scaling them down.
-  EXPECT_FLOAT_EQ(device.Render(1)[0], 0.25f);
+  // Two voices at 0.125 each make 0.25, which is 8192 of 32768, because the mixer adds voices
+  // without scaling them down.
+  ExpectMix(device.Render(1), {8192}, {8192});
+
+  // A stereo voice adds to each side separately. It ends after two frames and leaves the other two
+  // voices as they were.
+  TSampleVoice stereo(mixer, Sound(2, {1024, -1024, 2048, -2048}));
+  stereo.SetFrequency(kWaveRate);
+  stereo.Restart(false);
+  ExpectMix(device.Render(3), {9216, 10240, 8192}, {7168, 6144, 8192});
 }
 
 // A wave player on an offline device and a simulated clock.
